The archive creator tests mostly check the creator's own view of what it wrote. The mixed text-and-noise archive is never opened again, so a damaged file there goes unnoticed, and node contents are hardly read through node files. We want each finished archive in these tests compared with the creator that wrote it: header, block table, directory, the placement of its parts and the data itself. Please also cover appends that do not line up with the chunk size, and consecutive streamed blocks. A creator whose tables disagree with its file should fail here.

The fixture has one checking helper, ExpectBlocks, and it compares an expected list with creator.GetBlocksInfo().blocks. That is the creator's memory of what it did, not what ended up in the file. If the creator kept a correct table in memory but wrote a different one, or put the data somewhere other than where the table implies, ExpectBlocks would still pass. These tests exist to protect the written file, so the comparison has to reach the file.

The clearest gap is the mixed archive. The test appends 200000 bytes of pattern text and 100000 bytes of random noise with a chunk size of 65536, finalises, and then looks at the block count, blocks[0] and blocks[4]. After that the test ends. Nobody opens that file, even though it is the one archive here that deliberately puts compressed and plain chunks side by side.

With concrete numbers, 300000 bytes cut at 65536 give blocks of 65536, 65536, 65536, 65536 and 37856 bytes. Block 3 covers stream offsets 196608 to 262144, so it holds the end of the text and the start of the noise. Today that block could be cut short or stored with wrong bytes, and the present lines would pass, because they read only the count and blocks 0 and 4. With the new checks, the list of five sizes is compared whole and the 300000 bytes are read back.

I want one helper that takes the creator, the path and the bytes that were appended, and opens its own reader. I could instead repeat a few extra assertions in each test, but then each test would again check a slightly different subset, which is how the mixed archive ended up unread. A shared ExpectArchiveHolds makes the standard the same for each finished file, and a call costs one line.

The first half of the comparison is about tables. ExpectSameTables compares the signature, version, sizes and flags of the two headers, then hands the reader's blocks to the existing ExpectBlocks as the expected list, then compares node paths, offsets, sizes and flags. Reusing ExpectBlocks keeps the block comparison in one place and leaves its current callers as they are.

The second half is about layout. The creator's contract is that the data comes first after the header, and that the blocks info and directory follow it uncompressed at the end, with no padding anywhere. So the file length must equal the header size plus the stored bytes plus the two table sizes, and GetBlocksInfoOffset must point at the end of the stored bytes. I take GetTotalStored to be the sum of the blocks' compressed sizes; its declaration does not say so, and the helper checks it by adding them up.

Within the data, the helper walks the blocks with two running positions, one in the uncompressed stream and one in the file. At each block it asks the reader for GetBlockStoragePosition and for FindBlockIndex at the block's first and last byte. Checking both ends matters because an off-by-one in the block lookup shows up only at a boundary. At the end of the stream, FindBlockIndex has to answer the block count.

For blocks whose compression type is 0, I can go further than a round trip. The file must contain the stream bytes unchanged at that position, so std::equal compares them directly, without going through the reader's block path. For compressed blocks I ask only that they are smaller than their uncompressed size. The exact compressed length depends on the codec, and pinning it would make these tests fail on a codec update that breaks nothing.

The helper must not crash when the thing it checks is broken. If the reader holds fewer blocks than the creator, asking for a position by index would run off its tables, so the helper returns after a fatal failure in the table comparison. Inside the loop, both ranges are asserted against the sizes of the data and the file before any bytes are compared. The std::equal call is also why the file needs the algorithm header.

Node contents deserve a check of their own, because a node is what callers of an archive actually open. ReadNode opens an ArchiveReadFile, reads the whole node and returns as many bytes as arrived, so a short read appears as a difference rather than as trailing zeros. In the mixed archive I add two nodes, one over the text and one over the noise. The first reuses the name digits from the archive written before it by the same creator, which also pins down that Initialize forgets earlier node names.

Appends that do not line up with the chunk size are the other risk. The creator may compress a whole chunk straight from the caller's memory or gather it in its buffer first, so the cuts could come to depend on how the caller slices the data. Take 20000 bytes, a chunk size of 4096 and pieces of 4095 bytes. The first append leaves 4095 bytes waiting, and the second completes a chunk with one byte and leaves 4094. The blocks must still be four of 4096 and one of 3616.

I run that with pieces of 1000, 4095, 4096, 4097 and 20000 bytes, and again with 16384 bytes of data, which end exactly on the fourth chunk boundary. That second size catches a creator that appends an empty tail block when nothing is left in the buffer. I compare block sizes and contents rather than whole files between the runs, since identical compressed bytes are not something the creator promises.

Streamed blocks follow a different rule: a block takes everything up to the next BeginBlock. A test with appends of 1000 and 2000 bytes, a second BeginBlock and 500 more bytes expects exactly two blocks, of 3000 and 500 bytes, both flagged kBlockStreamed. A node at offset 2500 with size 800 crosses the boundary at 3000, so reading it shows that the two blocks join without a gap or an overlap.

The nodes archive and the empty one use the helper too, and they are its useful extremes. In the first, two nodes are declared past the five bytes of data, so the helper compares the directory as declared and does not demand that ranges fit the stream. In the second, the block loop runs zero times and the reader should report an uncompressed size of 0. The existing assertions stay, because they state specific values that a comparison between creator and reader cannot supply.

@@ -4,6 +4,8 @@
  * Initialize on a path, BeginBlock to set how the following data is cut and compressed, AppendData
  * and AppendRawNode, then Finalize. A single creator is initialized again to start each new file.
  * Refused calls are expected to log an error and leave earlier nodes in place.
+ * Every finished file is also compared with the creator that wrote it: the same tables, parts that
+ * lie back to back, and the bytes that were appended.
  */
 #include "runtime/virtualfilesystem/ArchiveStorageCreator.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -36,6 +39,105 @@
             EXPECT_EQ(expected[i].flags, blocks[i].flags) << i;
         }
     }
+
+    // The uncompressed sizes alone, for blocks whose compressed size is up to the codec.
+    void ExpectBlockSizes(const ArchiveStorageCreator& creator, const std::vector<std::uint32_t>& expected)
+    {
+        std::vector<std::uint32_t> sizes;
+        for (const StorageBlock& block : creator.GetBlocksInfo().blocks)
+            sizes.push_back(block.uncompressedSize);
+        EXPECT_EQ(expected, sizes);
+    }
+
+    // The header, block table and directory read from the file are the creator's own.
+    void ExpectSameTables(const ArchiveStorageCreator& creator, const ArchiveStorageReader& reader)
+    {
+        const Header& written = creator.GetHeader();
+        const Header& found = reader.GetHeader();
+        EXPECT_STREQ(written.signature.c_str(), found.signature.c_str());
+        EXPECT_EQ(written.version, found.version);
+        EXPECT_EQ(written.size, found.size);
+        EXPECT_EQ(written.compressedBlocksInfoSize, found.compressedBlocksInfoSize);
+        EXPECT_EQ(written.uncompressedBlocksInfoSize, found.uncompressedBlocksInfoSize);
+        EXPECT_EQ(written.flags, found.flags);
+
+        const dynamic_array<StorageBlock>& blocks = reader.GetBlocksInfo().blocks;
+        ExpectBlocks(creator, std::vector<StorageBlock>(blocks.begin(), blocks.end()));
+
+        ASSERT_TRUE(reader.IsDirectoryKnown());
+        const dynamic_array<Node>& writtenNodes = creator.GetDirectoryInfo().nodes;
+        const dynamic_array<Node>& foundNodes = reader.GetDirectoryInfo().nodes;
+        ASSERT_EQ(writtenNodes.size(), foundNodes.size());
+        for (std::size_t i = 0; i < writtenNodes.size(); ++i)
+        {
+            EXPECT_STREQ(writtenNodes[i].path.c_str(), foundNodes[i].path.c_str()) << i;
+            EXPECT_EQ(writtenNodes[i].offset, foundNodes[i].offset) << i;
+            EXPECT_EQ(writtenNodes[i].size, foundNodes[i].size) << i;
+            EXPECT_EQ(writtenNodes[i].flags, foundNodes[i].flags) << i;
+        }
+    }
+
+    // The finished file at path agrees with its creator: header, blocks, then both tables, without
+    // gaps, and data is its whole uncompressed stream.
+    void ExpectArchiveHolds(const ArchiveStorageCreator& creator, const std::string& path, const Bytes& data)
+    {
+        ReaderRef reader(Open(path));
+        ASSERT_NE(nullptr, reader.get()) << path;
+        ExpectSameTables(creator, *reader.get());
+        if (HasFatalFailure())
+            return;
+
+        const Bytes file = ReadFile(path);
+        const std::uint64_t headerSize = GetHeaderSize(creator.GetHeader());
+        const std::uint64_t tablesSize =
+            GetBlocksInfoSize(creator.GetBlocksInfo()) + GetDirectoryInfoSize(creator.GetDirectoryInfo());
+        ASSERT_EQ(headerSize + creator.GetTotalStored() + tablesSize, file.size());
+        EXPECT_EQ(headerSize + creator.GetTotalStored(), GetBlocksInfoOffset(creator.GetHeader()));
+
+        const dynamic_array<StorageBlock>& blocks = creator.GetBlocksInfo().blocks;
+        std::uint64_t offset = 0;              // in the uncompressed stream
+        std::uint64_t position = headerSize;   // in the file
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const StorageBlock& block = blocks[i];
+            ASSERT_LE(offset + block.uncompressedSize, data.size()) << i;
+            ASSERT_LE(position + block.compressedSize, file.size()) << i;
+            EXPECT_EQ(position, reader->GetBlockStoragePosition(i)) << i;
+            EXPECT_EQ(i, reader->FindBlockIndex(offset)) << i;
+            EXPECT_EQ(i, reader->FindBlockIndex(offset + block.uncompressedSize - 1)) << i;
+            if ((block.flags & kBlockCompressionMask) == 0)
+            {
+                // Stored plain: the file holds the stream's bytes as they are.
+                ASSERT_EQ(block.uncompressedSize, block.compressedSize) << i;
+                const std::uint8_t* plain = data.data() + offset;
+                EXPECT_TRUE(std::equal(plain, plain + block.uncompressedSize, file.data() + position)) << i;
+            }
+            else
+                EXPECT_LT(block.compressedSize, block.uncompressedSize) << i;
+            offset += block.uncompressedSize;
+            position += block.compressedSize;
+        }
+        EXPECT_EQ(blocks.size(), reader->FindBlockIndex(offset));
+        EXPECT_EQ(headerSize + creator.GetTotalStored(), position);
+        EXPECT_EQ(offset, creator.GetTotalUncompressed());
+        EXPECT_EQ(offset, reader->GetUncompressedSize());
+        EXPECT_EQ(data.size(), offset);
+        EXPECT_EQ(data, ReadStream(*reader.get(), 0, data.size(), 100000));
+    }
+
+    // One node's bytes through a file of its own; only what arrived when the read falls short.
+    static Bytes ReadNode(ArchiveStorageReader& reader, std::size_t nodeIndex)
+    {
+        ArchiveReadFile file(&reader, nodeIndex);
+        Bytes out(file.Size());
+        std::uint64_t count = 0;
+        if (!file.Read(0, out.size(), out.data(), &count))
+            count = 0;
+        out.resize(count);
+        return out;
+    }
+
+    static Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 };
 
 TEST_F(ArchiveStorageCreatorTest, ChunksAreCutAtTheChunkSizeAndWhatDoesNotShrinkIsStored)
@@ -58,6 +160,7 @@
     // The header flags are exactly these two: the directory inside the blocks info, and the blocks
     // info at the end of the file.
     EXPECT_EQ(std::uint32_t(kHeaderDirectoryInBlocksInfo | kHeaderBlocksInfoAtEnd), creator.GetHeader().flags);
+    ExpectArchiveHolds(creator, path, ToBytes("0123456789"));
 
     ReaderRef reader(Open(path));
     ASSERT_NE(nullptr, reader.get());
@@ -76,6 +179,9 @@
     ASSERT_TRUE(creator.BeginBlock(false, kCompressionLz4, kCompressionLevelFastest, 65536));
     ASSERT_TRUE(creator.AppendData(text.data(), text.size()));
     ASSERT_TRUE(creator.AppendData(noise.data(), noise.size()));
+    // The name was taken in the first file; the second one starts without any.
+    ASSERT_TRUE(creator.AppendRawNode("digits", 0, 0, text.size()));
+    ASSERT_TRUE(creator.AppendRawNode("noise", 0, text.size(), noise.size()));
     ASSERT_TRUE(creator.Finalize(nullptr));
     const dynamic_array<StorageBlock>& blocks = creator.GetBlocksInfo().blocks;
     ASSERT_EQ(5u, blocks.size());
@@ -85,6 +191,14 @@
     EXPECT_LT(blocks[0].compressedSize, 65536u);
     EXPECT_EQ(0, blocks[4].flags);
     EXPECT_EQ(blocks[4].uncompressedSize, blocks[4].compressedSize);
+    ExpectBlockSizes(creator, {65536, 65536, 65536, 65536, 37856});
+    Bytes whole = text;
+    whole.insert(whole.end(), noise.begin(), noise.end());
+    ExpectArchiveHolds(creator, mixed, whole);
+    ReaderRef mixedReader(Open(mixed));
+    ASSERT_NE(nullptr, mixedReader.get());
+    EXPECT_EQ(text, ReadNode(*mixedReader.get(), 0));
+    EXPECT_EQ(noise, ReadNode(*mixedReader.get(), 1));
 }
 
 TEST_F(ArchiveStorageCreatorTest, BlockKindsSwitchAndTheWholeReadsBack)
@@ -120,6 +234,10 @@
     EXPECT_EQ(data, ReadStream(*reader.get(), 0, data.size(), 100000));
     ASSERT_EQ(3u, reader->GetDirectoryInfo().nodes.size());
     EXPECT_EQ(kNodeSerializedFile, reader->GetDirectoryInfo().nodes[0].flags);
+    ExpectBlockSizes(creator, {400000, 131072, 131072, 131072, 131072, 75712});
+    ExpectArchiveHolds(creator, path, data);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 400000), ReadNode(*reader.get(), 0));
+    EXPECT_EQ(Bytes(data.begin() + 400000, data.end()), ReadNode(*reader.get(), 1));
 }
 
 TEST_F(ArchiveStorageCreatorTest, NodesAreUniqueAndDoNotOverlap)
@@ -148,6 +266,7 @@
     ASSERT_EQ(3u, reader->GetDirectoryInfo().nodes.size());
     EXPECT_EQ(10u, reader->GetDirectoryInfo().nodes[1].offset);
     EXPECT_EQ(10u, reader->GetDirectoryInfo().nodes[1].size);
+    ExpectArchiveHolds(creator, m_Folder.Path("nodes"), ToBytes("short"));
     ArchiveReadFile a(reader.get(), 0), b(reader.get(), 1);
     char bytes[16] = {};
     std::uint64_t count = 99;
@@ -160,6 +279,52 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(ArchiveStorageCreatorTest, TheCutsDoNotDependOnTheSizesOfTheAppends)
+{
+    ArchiveStorageCreator creator;
+    // 20000 bytes end inside the fifth chunk, 16384 exactly at the end of the fourth.
+    for (const std::size_t size : std::vector<std::size_t>{20000, 16384})
+    {
+        const Bytes data = Pattern(size, 4);
+        std::vector<std::uint32_t> expected(4, 4096);
+        if (size == 20000)
+            expected.push_back(3616);
+        for (const std::size_t piece : std::vector<std::size_t>{1000, 4095, 4096, 4097, 20000})
+        {
+            const std::string path = m_Folder.Path("cuts-" + std::to_string(size) + "-" + std::to_string(piece));
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(creator.Initialize(path.c_str()));
+            ASSERT_TRUE(creator.BeginBlock(false, kCompressionLz4, kCompressionLevelFastest, 4096));
+            for (std::size_t done = 0; done < size; done += piece)
+                ASSERT_TRUE(creator.AppendData(data.data() + done, std::min(piece, size - done)));
+            ASSERT_TRUE(creator.Finalize(nullptr));
+            ExpectBlockSizes(creator, expected);
+            ExpectArchiveHolds(creator, path, data);
+        }
+    }
+}
+
+TEST_F(ArchiveStorageCreatorTest, EachBeginBlockOfAStreamStartsABlockOfItsOwn)
+{
+    const std::string path = m_Folder.Path("streams");
+    const Bytes data = Pattern(3500, 5);
+    ArchiveStorageCreator creator;
+    ASSERT_TRUE(creator.Initialize(path.c_str()));
+    ASSERT_TRUE(creator.BeginBlock(true, kCompressionNone, kCompressionLevelNone, 0xFFFFFFFFu));
+    ASSERT_TRUE(creator.AppendData(data.data(), 1000));
+    ASSERT_TRUE(creator.AppendData(data.data() + 1000, 2000));
+    ASSERT_TRUE(creator.BeginBlock(true, kCompressionNone, kCompressionLevelNone, 0xFFFFFFFFu));
+    ASSERT_TRUE(creator.AppendData(data.data() + 3000, 500));
+    // The node crosses from the first block into the second at 3000.
+    ASSERT_TRUE(creator.AppendRawNode("across", 0, 2500, 800));
+    ASSERT_TRUE(creator.Finalize(nullptr));
+    ExpectBlocks(creator, {{3000, 3000, kBlockStreamed}, {500, 500, kBlockStreamed}});
+    ExpectArchiveHolds(creator, path, data);
+    ReaderRef reader(Open(path));
+    ASSERT_NE(nullptr, reader.get());
+    EXPECT_EQ(Bytes(data.begin() + 2500, data.begin() + 3300), ReadNode(*reader.get(), 0));
+}
+
 // The reader takes every path the creator writes, however long.
 TEST_F(ArchiveStorageCreatorTest, LongNodePathsRoundTrip)
 {
@@ -178,6 +343,9 @@
     ASSERT_EQ(2u, reader->GetDirectoryInfo().nodes.size());
     EXPECT_EQ(longPath, reader->GetDirectoryInfo().nodes[1].path.c_str());
     EXPECT_EQ(4u, reader->GetDirectoryInfo().nodes[1].offset);
+    ExpectArchiveHolds(creator, path, ToBytes("0123456789"));
+    EXPECT_EQ(ToBytes("0123"), ReadNode(*reader.get(), 0));
+    EXPECT_EQ(ToBytes("456789"), ReadNode(*reader.get(), 1));
 }
 
 TEST_F(ArchiveStorageCreatorTest, EmptyArchivesAndTheFailuresOfItsSteps)
@@ -194,6 +362,7 @@
     ASSERT_NE(nullptr, reader.get());
     EXPECT_TRUE(reader->GetBlocksInfo().blocks.empty());
     EXPECT_TRUE(reader->IsDirectoryKnown());
+    ExpectArchiveHolds(creator, path, Bytes());
 
     // Re-initializing resets the creator; without BeginBlock both AppendData and Finalize fail,
     // and Finalize logs twice.
